The drill, the gym and the jog run without telling the player anything while they are under way. A player whose bar is running low, who let a lit button go dark, or who has just filled the gym bar gets no word about it, and so may lose or stall without knowing why.

Put short coaching lines on the HUD during these three workouts: for a missed light and for score progress in the drill, for a full bar and during the hold in the gym, and for low or nearly full breath in the jog. Scoring, timing and outcomes must stay as they are.

The three start functions do little today. forcePT::start hides the player controls and switches off controlss, while gyn::start and joging::start hide the controls and set the bar to kStartFill. After that the player has the bar, the clock or the score to look at, and none of these start functions arranges for anything to be said. The comment at the top of the file states how harsh this can be: the hold is lost on the release itself, so the first explanation a player can get comes when the level is already over.

The HUD already has the means to fix this. HUD_PopupManager::ShowMessage takes a text and a time in scaled seconds, and hides the text after that time. hidePlayerControls in this file already reaches the HUD through activity::hudOf, so I can take the same path. If no HUD has started, hudOf reports the same designer error it reports for the controls today, and the workout goes on without the lines.

The real question is where to keep the memory. A line such as "tap faster" must not be repeated in every frame that the bar spends below a mark, so something has to remember that it was said. The classes have no field for that, and their header does not change with this file. Comparing the fill before and after each update would avoid the memory, but a player who taps just fast enough to hover around the mark would set the line off again with almost every tap.

A coroutine solves this neatly, because its local variables are the memory. I start one coach per workout from start, as a free function that takes the workout by reference. A routine belongs to the behaviour that started it and stops with it, so the reference is as safe as this is in a member routine. The coaches only read public members: btns, scorevalue, countt and won in the drill, Mask, timerIsRunning and timeRemaining in the gym, and Mask and decided in the jog. They write nothing back, which is how scoring and outcomes stay untouched.

The hovering problem is handled by giving each line two values, a mark and a re-arm value. If the re-arm value lies above the mark, the line belongs to a falling value; if it lies below, to a rising one. For the jog's low line the mark is 0.15 and the re-arm value is 0.25. Take the fills 0.30, 0.16, 0.14, 0.16, 0.14, 0.26, 0.14. Today they produce no message at all. With the coach, the line is said at the first 0.14, stays quiet at the second, is armed again by 0.26, and is said once more at the last 0.14.

Lines that should come once use an infinite re-arm value, negative for rising values and positive for falling ones. No real fill, score or clock reaches it, so the line is never armed again. That needs the limits header, and it spares me a second kind of cue with its own flag.

ShowMessage has one trap: each call schedules its own hide. If a second line appears one second after a two-second line, the first hide takes the second line away after one second. I therefore let a coach wait after every line before it looks at the workout again. The wait is half a second longer than the line itself, because routines and scheduled calls run in the same phase of a frame. With equal times, a new line could appear just before the old hide runs and vanish at once.

Waiting raises the opposite worry, that a mark is passed while the coach is busy. The cues test the current value against the mark and not the moment of crossing, so such a line comes late instead of being lost. Take a hold whose clock starts at 4 seconds. The opening line is said at about 4, the coach looks again at about 1.5, and the line with the mark at 3 is said then. With the default clock of 10 seconds, the opening line comes at the start of the hold and the second one when 3 seconds remain.

In the drill, the most useful thing to say is that a light was missed. A light is credited only if the previous credited one was answered by a press, so a player who ignores a light sees the score stop without any hint. The coach remembers countt from the last dark frame. When the lights go out again and countt still has that value, nobody pressed. If countt is 3 while the buttons are dark and 3 when the light goes out, the player is told it was too late; if it is 4 by then, nothing is said. Taking the count in the dark, and not when the light is first seen, means that a very quick press is not mistaken for a miss.

This makes countt meaningful to a second reader, so the comment above press should say so. It already promises that countt rises with every press whether or not anyone moves, and that promise is exactly what the coach relies on. The score lines take their marks from kWinScore and kPerLight, which gives 50 and 90, so they follow if those constants change. A drill that starts at 50 or more hears the halfway line right away, which is still a true statement.

The gym coach has two stages. Until timerIsRunning is set, it watches for a fill of at least kFullAt and then tells the player to press and hold. Once the clock runs, it gives the two hold lines and ends once it finds timerIsRunning cleared. If the bar is missing, the first stage keeps waiting, because the hold can still begin without it. The jog is different: without a bar there is nothing to coach, so that coach ends.

A line may remain on screen for the rest of its two seconds after an outcome, for example when the player lets go right after starting the hold. I accept that, since hiding it early would mean touching the outcome code. The coach loops do check for the end of the workout before they say anything further. The coaches also stop for good if the object is deactivated, since start runs only once; that is the normal behaviour of a routine here.

I leave the yoga alone. According to the comment at the top of the file it is won at the end of its second routine, and its two poses give the player nothing to fall short of. Its start does not use the HUD either, so a line there could bring a new designer error to a scene that is fine today.

Tests should pin down the text shown by the HUD. For the jog, let the bar drain past 0.15 and expect the low line once, then hover around the mark and expect no repeat. For the drill, let one light go dark without a press and expect the missed line, then answer one and expect none. For the gym, start a hold with a clock of 4 seconds and expect both hold lines, the second of them late. Each of these should also check that the score, the clock and the reported outcome match a run without a HUD.

@@ -4,6 +4,9 @@
  * yoga at the end of its second routine; the hold is lost on the release itself. Delays are
  * coroutines that resume later, so a flag cleared or a button switched off before the wait keeps a
  * second run from starting.
+ *
+ * The drill, the gym and the jog each start a coach as well: a routine that watches the workout's
+ * state and puts short lines on the HUD. A coach only reads; it never changes a score, bar or clock.
  */
 #include "game/activities/FitnessRoutines.h"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -44,6 +48,109 @@
 void playSlot(const lp::SceneBehaviour& b, const lp::Ref<AudioManager>& am,
               lp::SoundClip AudioManager::*slot) {
   if (present(b, am, "AM")) am->PlaySound((*am).*slot);
+}
+
+// ---- the coaches ----
+
+constexpr float kLineTime = 2; // how long a line stays on the HUD
+// Each line on the HUD schedules its own hide. The pause after it keeps that hide from falling into
+// the frame in which the next line appears, where it could take the new line away at once.
+constexpr float kLineGap = 0.5f;
+// As a re-arm value: the line is said once only.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A line said when a value reaches a mark. With rearm above the mark the value has to fall to it,
+// with rearm below the mark it has to rise to it. Once said, the line stays quiet until the value
+// has been back at rearm, so a bar hovering around the mark does not repeat it with every tap.
+// With a mark of 0.15 and rearm 0.25 the fills 0.14, 0.16, 0.14 give the line once.
+struct Cue {
+  float mark;
+  float rearm;
+  const char* line;
+  bool armed = true;
+
+  bool due(float value) {
+    const bool falling = rearm > mark;
+    if (falling ? value >= rearm : value <= rearm) armed = true;
+    if (!armed || (falling ? value > mark : value < mark)) return false;
+    armed = false;
+    return true;
+  }
+};
+
+// Ends only when the line is gone again, so a coach that awaits it never talks over itself. A mark
+// passed in the meantime is still found afterwards, because a cue tests the value, not the crossing.
+lp::TimedRoutine speak(const lp::SceneBehaviour& b, const char* line) {
+  if (HUD_PopupManager* hud = activity::hudOf(b, {})) hud->ShowMessage(line, kLineTime);
+  co_await lp::wait::seconds(kLineTime + kLineGap);
+}
+
+bool anyLit(const forcePT& drill) {
+  for (int i = 0; i < forcePT::kButtons && i < static_cast<int>(drill.btns.size()); ++i)
+    if (drill.btns[i] && drill.btns[i]->interactable()) return true;
+  return false;
+}
+
+// The coaches take the workout by reference: the routine belongs to that workout and stops with it.
+
+lp::TimedRoutine coachDrill(forcePT& drill) {
+  Cue half{forcePT::kWinScore / 2, -kNever, "Halfway there!"};
+  Cue last{forcePT::kWinScore - forcePT::kPerLight, -kNever, "Almost done, keep going!"};
+  bool wasLit = false;
+  // Taken while the buttons are dark, so that a press in the very first lit frame counts as an
+  // answer: 3 before the light and 4 when it goes out is answered, 3 and 3 is missed.
+  int pressesBefore = drill.countt;
+  while (!drill.won()) {
+    const bool lit = anyLit(drill);
+    const bool missed = wasLit && !lit && drill.countt == pressesBefore;
+    if (!lit) pressesBefore = drill.countt;
+    wasLit = lit;
+    const float score = static_cast<float>(drill.scorevalue);
+    if (missed)
+      co_await speak(drill, "Too late! Press the button while it is lit");
+    else if (half.due(score))
+      co_await speak(drill, half.line);
+    else if (last.due(score))
+      co_await speak(drill, last.line);
+    else
+      co_await lp::wait::nextFrame();
+  }
+}
+
+lp::TimedRoutine coachGym(gyn& gym) {
+  Cue full{gyn::kFullAt, -kNever, "Good work! Now press and hold"};
+  Cue nearEnd{3, kNever, "Almost there, hold on!"};
+  // A missing bar does not end the coaching: the hold can begin without it.
+  while (!gym.timerIsRunning) {
+    const lp::Image* bar = barImage(gym, gym.Mask);
+    if (bar && full.due(bar->fillAmount()))
+      co_await speak(gym, full.line);
+    else
+      co_await lp::wait::nextFrame();
+  }
+  co_await speak(gym, "Keep holding, do not let go yet!");
+  while (gym.timerIsRunning) {
+    if (nearEnd.due(gym.timeRemaining))
+      co_await speak(gym, nearEnd.line);
+    else
+      co_await lp::wait::nextFrame();
+  }
+}
+
+lp::TimedRoutine coachJog(joging& jog) {
+  Cue low{0.15f, 0.25f, "Tap faster, you are losing your breath!"};
+  Cue high{0.8f, -kNever, "Nearly there, keep it up!"};
+  while (!jog.decided()) {
+    const lp::Image* bar = barImage(jog, jog.Mask);
+    if (!bar) co_return;
+    const float fill = bar->fillAmount();
+    if (low.due(fill))
+      co_await speak(jog, low.line);
+    else if (high.due(fill))
+      co_await speak(jog, high.line);
+    else
+      co_await lp::wait::nextFrame();
+  }
 }
 
 } // namespace
@@ -72,6 +179,7 @@
 void forcePT::start() {
   hidePlayerControls(*this);
   activity::setActive(*this, controlss, "controlss", false);
+  startRoutine(coachDrill(*this));
 }
 
 void forcePT::update() {
@@ -135,7 +243,8 @@
 
 // The trainees move only while a is set, that is for the first press after a credit or after the
 // drill begins. Clearing a then lets update credit the next lit button it finds. countt rises with
-// every press, whether or not anyone moves.
+// every press, whether or not anyone moves; the coach recognises a missed light by a countt that
+// did not rise.
 void forcePT::press(int button, const char* trigger) {
   activity::setActive(*this, controlss, "controlss", false);
   ++countt;
@@ -188,6 +297,7 @@
 void gyn::start() {
   hidePlayerControls(*this);
   if (lp::Image* bar = barImage(*this, Mask)) bar->setFillAmount(kStartFill);
+  startRoutine(coachGym(*this));
 }
 
 void gyn::update() {
@@ -299,6 +409,9 @@
 void joging::start() {
   hidePlayerControls(*this);
   if (lp::Image* bar = barImage(*this, Mask)) bar->setFillAmount(kStartFill);
+  // After the fill is set: the coach looks at the bar at once, and the scene's own fill could
+  // already be past one of its marks.
+  startRoutine(coachJog(*this));
 }
 
 void joging::btn() {
